The growth test builds its two `ShapeCanvas` objects from a width, a height and a square count, but the constructor also requires the `BuildContext`, so the shapes tests do not compile. They need to build again with all their present expectations intact. The context is there because a stop raised from another thread may cut the canvas short, and no test covers that. Please pin down what such a stop leaves behind, both for a canvas and for a whole mass, how the canvas border limits growth, and that the two growths tested leave consistent canvases.

The growth test declares `shape(50, 50, 102)` and `small(4, 4, 20)`, so both canvases are constructed from three numbers. `ShapeCanvas` declares one constructor for building from dimensions, and it takes `w`, `h`, `squares` and a `BuildContext&`. No default stands in for the last argument, so neither declaration compiles. Since the whole file is one translation unit, these two lines take every shapes test down with them.

The minimal repair is to pass `context`, which the growth test already has in scope, because it hands it to `AddLand` and `GrowShape`. I do not want a helper that hides the argument, and giving the constructor a default would mean changing the program to suit a test. The dimensions, the square counts and the expected 51 steps, `52 - 15`, 102 and 9 all stay. The constructor should take no random draws, so the sequence that the growth consumes should not move either.

Stopping there would leave the reason for the fourth argument untested. The constructor's contract says that the canvas is written a block at a time, and that a stop asked from another thread ends it, leaving the canvas empty and the build stopped. That contract matters to callers: code that went on to index an empty canvas would read outside its storage. So I want a test on the constructor itself and another on `MakeShapeMass`.

The size of the canvas decides whether such a test means anything. `AssignInBlocks` works in blocks of 2^20 cells, which is 1048576, and asks whether to go on after each block except the last. A canvas with bounds 50 and 50 has 51 times 51, or 2601, cells. It fits in one block, so a raised flag need not be noticed while it is written. With bounds 1499 and 1499 there are 1500 times 1500, or 2250000, cells, so the question is asked after the first block and again after the second.

I make the large canvas twice in the same test. With the flag lowered it must measure 1500 by 1500, hold 2250000 open cells and no records, and leave the build running. With the flag raised the same arguments must give no cells and no records, and the context must report that it is stopped. The first half is needed because a constructor that always produced an empty canvas would pass most of the second half.

For the whole mass I ask for 600000 squares of figure 0 at 100 %. Figure 0 is the Rectangle, so its box holds roughly as many squares as the figure. The canvas is about twice the box in each direction, which gives about 2.4 million cells and again more than one block. The mass grid is documented as empty when the build stops before any land exists. The test therefore expects an empty grid, no land square shown to the hooks and a stopped context.

No real thread is needed for any of this. `SetStopFlags` takes pointers to atomics, and a flag that is already raised before the call is the deterministic form of a stop that arrives early. A second thread would make the moment of the stop depend on scheduling and would add nothing to what is checked. The canvas test uses the first flag slot and the mass test uses the second, so both slots are exercised at no extra cost. Each atomic is declared before its fixture, so it outlives the hooks that point to it. `<atomic>` becomes a direct include.

The border rule also deserves its own test, because `HasOpenSide` has two paths. For a square at least two lines in, it reads the four neighbouring codes directly. Nearer the edge it goes through `IsOpen`, which refuses border squares even though they hold `kOpen`. A mistake in the choice between the two would let a mass count the border as room for growth, and the final count alone would say little about where the fault lies.

A canvas with bounds 4 and 4 is the smallest one that shows both paths, because (2, 2) is then its only inner square. With land on (1, 1) and (2, 1), the square (1, 1) still has an open side at (1, 2). Once (1, 2) is land too, it has none, although (0, 1) still holds `kOpen`. The square (2, 2) then has open sides at (3, 2) and (2, 3), and it loses them when those two become land.

The growth test currently checks the switch figures and the counts, which say nothing about where the squares lie. I add a shared check for any grown canvas. It requires as many land codes as records, one enclosed flag per record, and every record on land off the border. Each record after the first must lie beside an earlier one, and a record flagged as enclosed must not have an open side. I test that last condition in one direction only, because growth may discover that a square is enclosed some time after it becomes so, and an unset flag is therefore not an error.

Comparing each record with all the earlier ones is quadratic, but for 102 records that is 5151 comparisons, so an index would be wasted effort. The check runs on the canvas that reaches 102 squares and on the full one, which covers an ordinary growth and one that runs out of room. I use it only in the growth test, where the canvas is in hand, because `MakeShapeMass` returns a cropped grid without the list of records.

The full canvas allows one stronger statement. Its bounds of 4 and 4 leave nine squares inside the border, and the growth asked for 20 must end with exactly those nine. At that point no record can have an open side, whether or not its flag has been set, so I check `HasOpenSide` for each one. This explains why the growth ends at 9, where the present expectation records only the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,24 @@
     return true;
   });
   return count;
+}
+
+// What any growth leaves: as many land codes as records, each record on land off the border
+// and, but for the first, beside an earlier one; none flagged enclosed has an open side.
+void ExpectSoundGrowth(const ShapeCanvas& shape) {
+  EXPECT_EQ(CountCode(shape.canvas, kLand), shape.Count());
+  ASSERT_EQ(shape.enclosed.Size(), shape.list.size());
+  for (std::size_t i = 0; i < shape.list.size(); ++i) {
+    const GrowthSquare& s = shape.list[i];
+    const auto at = ::testing::Message() << "record " << i << " at " << s.x << ", " << s.y;
+    EXPECT_TRUE(s.x >= 1 && s.y >= 1 && s.x < shape.w && s.y < shape.h) << at;
+    EXPECT_EQ(shape.canvas(s.x, s.y), kLand) << at;
+    EXPECT_FALSE(shape.enclosed.Test(i) && shape.HasOpenSide(s)) << at;
+    bool beside = i == 0;
+    for (std::size_t j = 0; j < i; ++j)
+      beside = beside || std::abs(shape.list[j].x - s.x) + std::abs(shape.list[j].y - s.y) == 1;
+    EXPECT_TRUE(beside) << at;
+  }
 }
 
 TEST(MakeShapeMass, PercentAndCanvasFollowTheirRules) {
@@ -64,6 +83,17 @@
       }
 }
 
+// A stop raised from outside before a large mass has its canvas: no grid, no land shown.
+TEST(MakeShapeMass, AStopRaisedFromOutsideLeavesNoMass) {
+  const std::atomic<bool> stop{true};
+  ShapingFixture fixture;
+  fixture.hooks.SetStopFlags(nullptr, &stop);
+  BuildContext context = fixture.Context();
+  EXPECT_TRUE(MakeShapeMass(context, 600000, 0, 0, 1.0f, 2).Cells().empty());
+  EXPECT_TRUE(fixture.hooks.land.empty());
+  EXPECT_TRUE(context.Stopped());
+}
+
 // An orientation outside 0 .. 7 is drawn, Int(r x 8), before the figure's parameters; a
 // figure that covers nothing (a Circle of one square) starts from the canvas centre.
 TEST(MakeShapeMass, AnOrientationOutOfRangeIsDrawnFirst) {
@@ -84,24 +114,69 @@
   }
 }
 
+// 1500 x 1500 squares are more than one block of the canvas, so a raised stop is seen
+// while it is written.
+TEST(ShapeCanvas, IsWholeUnlessAStopIsRaised) {
+  std::atomic<bool> stop{false};
+  ShapingFixture fixture;
+  fixture.hooks.SetStopFlags(&stop, nullptr);
+  BuildContext context = fixture.Context();
+  const ShapeCanvas whole(1499, 1499, 10, context);
+  EXPECT_EQ(std::make_pair(whole.canvas.Width(), whole.canvas.Height()), std::make_pair(1500, 1500));
+  EXPECT_EQ(CountCode(whole.canvas, kOpen), 1500 * 1500);
+  EXPECT_EQ(whole.Count(), 0);
+  EXPECT_FALSE(context.Stopped());
+
+  stop = true;
+  const ShapeCanvas cut(1499, 1499, 10, context);
+  EXPECT_TRUE(cut.canvas.Cells().empty());
+  EXPECT_EQ(cut.Count(), 0);
+  EXPECT_TRUE(context.Stopped());
+}
+
+// The border holds "X" but is no room for growth; (2, 2) is the one square here whose
+// sides all lie off it.
+TEST(ShapeCanvas, TheBorderIsNoOpenSide) {
+  ShapingFixture fixture;
+  BuildContext context = fixture.Context();
+  ShapeCanvas shape(4, 4, 9, context);
+  shape.AddLand(context, 1, 1);
+  shape.AddLand(context, 2, 1);
+  EXPECT_FALSE(shape.IsInner({1, 1}));
+  EXPECT_TRUE(shape.HasOpenSide({1, 1}));
+  shape.AddLand(context, 1, 2);
+  EXPECT_EQ(shape.canvas(0, 1), kOpen);
+  EXPECT_FALSE(shape.IsOpen(0, 1));
+  EXPECT_FALSE(shape.HasOpenSide({1, 1}));
+
+  EXPECT_TRUE(shape.IsInner({2, 2}));
+  EXPECT_TRUE(shape.HasOpenSide({2, 2}));
+  shape.AddLand(context, 3, 2);
+  shape.AddLand(context, 2, 3);
+  EXPECT_FALSE(shape.HasOpenSide({2, 2}));
+}
+
 // The growth turns erratic at the step that begins with 51 completed steps when the even
 // share is 0.5 of T = 100 (50 < 50 is false, 50 < 51 true), then draws from count - 15 on;
 // on a canvas with room for 9 squares inside its border, growth asked for 20 ends with 9.
 TEST(GrowShape, TurnsErraticAfterItsEvenShareAndEndsWhenTheCanvasIsFull) {
   ShapingFixture fixture;
   BuildContext context = fixture.Context();
-  ShapeCanvas shape(50, 50, 102);
+  ShapeCanvas shape(50, 50, 102, context);
   shape.AddLand(context, 25, 25);
   const ShapeGrowth growth = GrowShape(context, shape, 102, 0.5, 15);
   EXPECT_TRUE(growth.switched);
   EXPECT_EQ(growth.switchSteps, 51);
   EXPECT_EQ(growth.lo, 52 - 15);
   EXPECT_EQ(shape.Count(), 102);
+  ExpectSoundGrowth(shape);
 
-  ShapeCanvas small(4, 4, 20);
+  ShapeCanvas small(4, 4, 20, context);
   small.AddLand(context, 2, 2);
   GrowShape(context, small, 20, 0.3, 1);
   EXPECT_EQ(small.Count(), 9);
+  ExpectSoundGrowth(small);
+  for (const GrowthSquare& s : small.list) EXPECT_FALSE(small.HasOpenSide(s)) << s.x << ", " << s.y;
 }
 
 }  // namespace
